The three BusLayout tests each repeat the same preparation. Every one declares its own render host and asserts that the bundle loads. The two tests that prepare the host for a channel count also repeat the lines that build the set-up and the error string. This hides the few lines in which the tests differ, and a change to the preparation has to be made in several places. The shared preparation should be stated once, so that each test reads as its own checks. Test names, channel counts and checks stay as they are, and each test still starts with a freshly loaded host.

All three tests open with the same two statements: a local `render::Vst3Host host` and `ASSERT_TRUE (loadBundle (host))`. The two render host tests then repeat a second sequence inside their loops. They default-construct a `render::Vst3Host::Setup`, assign `setup.channels`, declare a `juce::String error` and call `host.prepare (setup, error)`. The only real difference between those two loops, up to that call, is the list of channel counts and whether the call is expected to succeed.

The loading belongs in a GoogleTest fixture, because it is a precondition of every test here and not something that any of them examines. I name the fixture `BusLayout` and switch all three tests to `TEST_F`, so the full test names stay the same and any filter that selects them keeps working. All three have to move together, since GoogleTest does not allow `TEST` and `TEST_F` to share a suite name with different fixture classes.

`SetUp` keeps the fatal assertion. Today a failed load returns from the test body before `host.getPlugin()` is reached, which matters because `getPlugin` dereferences the instance pointer. GoogleTest skips the test body after a fatal failure in `SetUp`, so that protection remains. `loadBundle` returns an assertion result that carries the reason, so the failure text still explains itself, although its source location is now in the fixture. Loading in the constructor would be worse, because the `ASSERT_` macros cannot be used there.

GoogleTest constructs a new fixture object for each test, so a host member gives the same isolation as the present local variable. I do not want to load the bundle once for the whole suite. That would let a layout set by one test carry over into the next, and these tests are about layouts. Within one test the loop keeps using the same host, as it does now, so the sequence 1, 2, 1 still covers going from mono to stereo and back on one loaded instance.

For the repeated sequence in the loops I add a fixture method `prepare` that takes the channel count and returns the `bool` from `host.prepare`. I considered returning an assertion result, as `loadBundle` does. The refusal test, however, needs the error string itself in order to look for "not supported", and the accepting test probably passes the same string on to later calls. A plain `bool` together with an `error` member serves both outcomes. The set-up is a member for a similar reason: the rest of the accepting loop probably needs its block size, and keeping the name `setup` leaves such code valid.

Turning per-iteration locals into members carries one risk, which is stale state. At present each iteration starts with a default set-up and an empty string. The method therefore resets `setup` to its defaults and clears `error` before it calls the host. Without the clearing, a refusal that gave no reason could pass in a later iteration on the text left by an earlier one, and the check on the message would become weaker.

Take 3 channels in the refusal test. The present lines build a set-up with a sample rate of 48000, a block size of 512 and 3 channels, and they expect `host.prepare` to return false, `host.isPrepared()` to be false and the error to contain "not supported". With the fixture, `prepare (3)` passes the same values with an empty error string, and the same three expectations follow. For 2 channels in the accepting test, the host receives the same defaults with 2 channels. The call must still succeed, and the plug-in must still report 2 input and 2 output channels.

No new case is needed, because the existing checks already pin down the behaviour and none of them is loosened. The refusal still uses `EXPECT_FALSE`, so one unexpected acceptance does not hide the results for the other counts. The accepting test still stops at a failed `prepare` and prints the reason.

@@ -8,6 +8,27 @@
 {
 namespace
 {
+/** A host of its own for each test, with the built bundle loaded before the test body runs. */
+class BusLayout : public testing::Test
+{
+protected:
+    void SetUp() override { ASSERT_TRUE (loadBundle (host)); }
+
+    /** Prepares the host with `channels` channels in and out and the default set-up otherwise.
+        `setup` and `error` then hold what was asked for and, on failure, the reason. */
+    bool prepare (int channels)
+    {
+        setup = {};
+        setup.channels = channels;
+        error.clear();
+        return host.prepare (setup, error);
+    }
+
+    render::Vst3Host host;
+    render::Vst3Host::Setup setup;
+    juce::String error;
+};
+
 struct LayoutCase
 {
     const char* name;
@@ -26,10 +47,8 @@
 // the plug-in's consent (the framework's wrapper accepts every activation and carries on with
 // the nearest layout the processor supports), so a host cannot see that refusal.
 
-TEST (BusLayout, MonoAndStereoOnlyWithTheSameLayoutInAndOut)
+TEST_F (BusLayout, MonoAndStereoOnlyWithTheSameLayoutInAndOut)
 {
-    render::Vst3Host host;
-    ASSERT_TRUE (loadBundle (host));
     auto& plugin = host.getPlugin();
     ASSERT_EQ (plugin.getBusCount (true), 1);
     ASSERT_EQ (plugin.getBusCount (false), 1);
@@ -51,18 +70,12 @@
     }
 }
 
-TEST (BusLayout, RenderHostPreparesMonoAndStereo)
+TEST_F (BusLayout, RenderHostPreparesMonoAndStereo)
 {
-    render::Vst3Host host;
-    ASSERT_TRUE (loadBundle (host));
-
     for (const auto channels : { 1, 2, 1 })
     {
         SCOPED_TRACE (channels);
-        render::Vst3Host::Setup setup;
-        setup.channels = channels;
-        juce::String error;
-        ASSERT_TRUE (host.prepare (setup, error)) << error;
+        ASSERT_TRUE (prepare (channels)) << error;
         EXPECT_EQ (host.getPlugin().getTotalNumInputChannels(), channels);
         EXPECT_EQ (host.getPlugin().getTotalNumOutputChannels(), channels);
 
@@ -72,18 +85,12 @@
     }
 }
 
-TEST (BusLayout, RenderHostRefusesOtherChannelCounts)
+TEST_F (BusLayout, RenderHostRefusesOtherChannelCounts)
 {
-    render::Vst3Host host;
-    ASSERT_TRUE (loadBundle (host));
-
     for (const auto channels : { 0, 3, 6 })
     {
         SCOPED_TRACE (channels);
-        render::Vst3Host::Setup setup;
-        setup.channels = channels;
-        juce::String error;
-        EXPECT_FALSE (host.prepare (setup, error));
+        EXPECT_FALSE (prepare (channels));
         EXPECT_FALSE (host.isPrepared());
         EXPECT_TRUE (error.contains ("not supported")) << error;
     }
